The mount catalog test for the thirty-thousand-entry listing passes even if a repeated name ends the listing early, or if names in the middle are swapped or lost. It should fail in those cases, because keeping each name once, in order, is what it claims to prove.

The script sends `f0` to `f14999` and then, after the loop, the two repeats: `f7` again and `d7` as a file. Nothing follows them. A catalog that skips a repeat and a catalog that stops reading at the first repeat therefore give the same 30000 entries, ending in `f14999`, although the second one is broken. The checks at the end have a similar gap. They look at the first name, the last name and the count of `d7/`, so a listing with `f100` and `f101` swapped, or with `f8` missing and `f7` present twice, satisfies all three.

I send the repeats midway, right after `f10000`, so that real records follow them. A catalog that stops at the first repeat then returns 15000 folders and 10001 files, which is 25001 entries instead of 30000. A correct catalog still returns 30000 and still ends in `f14999`. Appending one more file after the repeats would also expose the early stop, but it would change the total and the last name that the present checks rest on.

For the order, I build the expected names, `d0/` to `d14999/` followed by `f0` to `f14999`, and compare them position by position. With `f100` and `f101` swapped, the present checks pass, while the new loop stops at entry 15100. Counting `f7` as well would catch that single repeat, but no swap. I avoid one `EXPECT_EQ` on the two vectors because GoogleTest shortens long containers when it prints them, which would probably hide the position that differs. `ASSERT_EQ` inside the loop also keeps one shift from producing thousands of failures.

The loop indexes `got` up to 30000, so it relies on the test having asserted that length beforehand, which `ASSERT_EQ(30000u, got.size())` already does. The catalog's interface documents its entries as being in server order, so the stricter comparison asks for nothing new. The existing checks on the first name, the last name and `d7/` stay, as quick statements of the main cases.

@@ -85,9 +85,10 @@
     std::string n = std::to_string(i);
     subs += (i ? "," : "") + folder("d" + n, "R/d" + n);
     files += (i ? "," : "") + file("f" + n, "R/f" + n);
+    // f7 repeats a file and d7 a folder; both are dropped, giving 30000 entries and not 30002.
+    // They come midway, so that a listing that ends at a repeat falls short.
+    if (i == 10000) files += "," + file("f7", "R/f7") + "," + file("d7", "R/d7");
   }
-  // f7 repeats a file and d7 a folder; both are dropped, giving 30000 entries and not 30002.
-  files += "," + file("f7", "R/f7") + "," + file("d7", "R/d7");  // seen already
   s.sub_folders["R"] = subs + "]";
   s.open_folder["R"] = files + "]";
   FakeServer srv(s);
@@ -100,4 +101,13 @@
   // The server's order is kept; sorted as text, f9999 would be last.
   EXPECT_EQ("f14999", got.back());
   EXPECT_EQ(1, std::count(got.begin(), got.end(), "d7/"));
+  // The checks above would miss names swapped in the middle, or one lost while another shows
+  // twice, so every position is compared: the folders, then the files.
+  std::vector<std::string> want;
+  for (int i = 0; i < 15000; ++i) want.push_back("d" + std::to_string(i) + "/");
+  for (int i = 0; i < 15000; ++i) want.push_back("f" + std::to_string(i));
+  // One by one, to name the first position that differs.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i], got[i]) << "entry " << i;
+  }
 }
